Grain measurement misreads a band around the hole that is not evenly lit. The effect's grain response depends on brightness, yet the amount is worked out from one average brightness, so shadows and highlights together pass for mid-grey and Grain Amount comes out far too low. Black bars or blown highlights, which hold no grain, can make a grainy plate be reported as clean. The amount should hold across mixed brightness, dark areas should not win as flattest merely for being dark, and clipped areas should be passed over while the frame offers others. Otherwise they are measured as today.

The measurement averages the band energies of the flattest blocks, averages their luminance as well, and only then asks for the effect's response, 4 L (1 - L) with a floor of 0.1, at that one mean luminance. The response is not linear in L, so the response at a mean brightness is not the mean of the responses. The energy has a second non-linearity, because it grows with the square of the response.

The clearest failure is a band whose chosen blocks are half at luminance 0.05 and half at 0.95. The response at both is 4 * 0.05 * 0.95, which is 0.19. Their mean luminance is 0.5, so the present code divides by a response of 1. A plate grained with an amount of 1 therefore reads as about 0.19. A milder mix errs too: with half the blocks at 0.05 and half at 0.5, the mean squared response is about 0.518, but the mean luminance of 0.275 gives a response of about 0.80, so the amount reads as about 0.90.

The cure follows from the model in the comment on the amount. The effect adds amount * 0.025 * response * noise, so the expected energy of a block is the unit energy times the square of that factor. Averaged over blocks, the only quantity that varies is the squared response. If I average the squared response over the same blocks as the energy, dividing one by the other recovers the amplitude. In the first example both the energy and the mean squared response carry the factor 0.0361, and the amount comes back as 1. In the second both carry 0.518, with the same result.

I considered dividing each block's energies by its own squared response before averaging. That also removes the brightness, but with the response floored at 0.1 a very dark block would have its energy multiplied by 100, along with any texture or quantisation error in it. Taking the ratio of the two means lets the blocks that really show grain carry the weight. It also leaves the averaged energies in the plate's own values, which the rest of the function works from.

The choice of blocks has a related bias. They are sorted by coarse(), the energy of the coarsest band summed over the channels, and the lowest third is kept. Grain itself contributes to that band, in proportion to the squared response, so a dark block looks flatter than a mid-grey one even when neither has any texture. I rank by the same energy divided by the block's squared response instead. Two untextured blocks then compare as equals on average whatever their brightness, and what pushes a block back is structure beyond its share of grain.

Clipping is a different matter, because no response can correct for it. A bar at exactly 0 has no energy in any band, so it sorts first under the present ranking and would still sort first under the new one. If such blocks fill the flattest third, the energy is zero, match.amount falls below 0.02, and the function says that the plate is clean. That message is wrong when grainy picture lies right beside the bar.

I therefore leave out windows in which more than one sample in sixteen, counted over the three channels, is exactly 0 or exactly 1. Exact equality is deliberate. A float plate may hold real detail above 1 or grain that dips below 0, and neither should count as clipped, whereas a plate that was limited on delivery sits on the end values themselves. The small allowance keeps a window with a few stray samples at an end. The sane function returns 0 for a non-finite or huge value, so a window with many of those is passed over too, which suits it because it has no usable samples there.

Passing over clipped windows also affects the widening of the band. The present loop counts every place within the radius towards the minimum of 24 blocks, so a bar next to the hole could use up the whole quota. The loop has to read each window as it reaches it and count only the unclipped ones, doubling the radius until there are enough or the places run out. On a plate without clipped windows the stopping point is the same as now, since each place then counts as before.

There must still be an answer when every window is clipped, for example on an entirely black plate. Returning no blocks would probably lead the caller to report that there was no band to measure, which would be misleading. So I remember how many places lay within the first radius that held 24 of any kind, or all of them if there are fewer, and measure exactly those when no unclipped block turns up. That is the selection made today, so a black plate still ends with zero energy and the message that it is clean.

Each plate window now has three readers: the clipping check, the luminance of the block and the band filter. The present code passes each channel as a std::function that goes back to the plate for every sample, and reads the block again for its luminance. I prefer to copy the window once into three planes of floats and hand those to each step. The filter still sums the same float values in the same order, so the band energies of a given window do not change.

The noise signatures have to go through the same measurement, since the plate is read against them. There the three channels are one and the same noise, so I fill a single plane and copy it to the other two. The coordinates and the noise calls keep their arithmetic, so the table holds the same energies as before. It also takes fewer noise evaluations, since each sample was previously computed afresh for every channel.

For an evenly lit plate the result should hardly move. If every block has luminance 0.3, the response is 0.84 both ways: the present code divides by 0.84, and the new one divides by the square root of 0.7056. The grain itself shifts the mean of each block slightly, so the last digits may differ. On uneven plates the size and the colour variation may move as well as the amount, because different blocks can be selected.

One trade-off deserves stating. On a clean picture made of a black field with some textured objects, the black blocks used to settle the answer as clean. Now the flattest of the remaining blocks decide, and fine texture in them could be taken for grain. I accept this because a clipped area says nothing about grain in either direction, and the ranking still favours the smoothest of what is left.

Tests should pin three things. A plate grained at a known amount, with shadows around 0.05 and highlights around 0.95, should return that amount within the tolerance used for an even grey plate. A grainy plate with bars at exactly 0 beside the hole should be measured and not called clean. An all-black plate should still be reported as showing no grain.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <vector>
 
 #include "kernels/KernelDevice.h"
@@ -20,22 +19,32 @@
 constexpr int kBands = 3;  // pixel - box3, box3 - box7, box7 - box15
 constexpr std::size_t kMinimumBlocks = 24;
 
+// The samples of one channel of a kWindow x kWindow window (row-major, bottom up), and the red,
+// green and blue planes of a window.
+using Plane = std::array<float, kWindow * kWindow>;
+using PixelWindow = std::array<Plane, 3>;
+
 // Band energies (per pixel) and the correlation sums between channels of one window.
 struct BlockStats {
     std::array<std::array<double, kBands>, 3> energy{};  // per channel, per band
     double crossRG = 0.0, crossRB = 0.0;                 // over the two finest bands
-    double luma = 0.0;
-    double coarse() const { return energy[0][2] + energy[1][2] + energy[2][2]; }
+    double response = 1.0;                               // the effect's, at the block's brightness
+
+    // The coarsest band's energy relative to the share the effect's grain has in it at this
+    // brightness: a dark block is not flat merely because its grain is weak.
+    double unevenness() const {
+        return (energy[0][2] + energy[1][2] + energy[2][2]) / (response * response);
+    }
 };
 
 // The bands of one channel of a kWindow x kWindow window (row-major, bottom up), for the pixels
 // of the block at its centre, pixel by pixel into `bands` (kBlock * kBlock * kBands).
-void bandPass(const std::function<float(int, int)>& value, std::vector<double>& bands) {
+void bandPass(const Plane& plane, std::vector<double>& bands) {
     std::array<double, (kWindow + 1) * (kWindow + 1)> integral{};
     for (int y = 0; y < kWindow; ++y) {
         double row = 0.0;
         for (int x = 0; x < kWindow; ++x) {
-            row += value(x, y);
+            row += plane[y * kWindow + x];
             integral[(y + 1) * (kWindow + 1) + x + 1] = integral[y * (kWindow + 1) + x + 1] + row;
         }
     }
@@ -49,7 +58,8 @@
     for (int y = 0; y < kBlock; ++y) {
         for (int x = 0; x < kBlock; ++x) {
             const int wx = x + kApron, wy = y + kApron;
-            const double b0 = value(wx, wy), b1 = box(wx, wy, 1), b2 = box(wx, wy, 3), b3 = box(wx, wy, 7);
+            const double b0 = plane[wy * kWindow + wx];
+            const double b1 = box(wx, wy, 1), b2 = box(wx, wy, 3), b3 = box(wx, wy, 7);
             double* out = bands.data() + (static_cast<std::size_t>(y) * kBlock + x) * kBands;
             out[0] = b0 - b1;
             out[1] = b1 - b2;
@@ -58,10 +68,11 @@
     }
 }
 
-BlockStats measureWindow(const std::array<std::function<float(int, int)>, 3>& channels) {
+// The energies and correlation sums of a window; the response is left at 1.
+BlockStats measureWindow(const PixelWindow& window) {
     BlockStats stats;
     std::array<std::vector<double>, 3> bands;
-    for (int c = 0; c < 3; ++c) bandPass(channels[c], bands[c]);
+    for (int c = 0; c < 3; ++c) bandPass(window[c], bands[c]);
     const double pixels = kBlock * kBlock;
     for (std::size_t i = 0; i < bands[0].size(); i += kBands) {
         for (int c = 0; c < 3; ++c)
@@ -93,11 +104,13 @@
         for (int k = 0; k < 8; ++k) {
             const int ox = 37 * k + 11 * frame, oy = 53 * k + 29 * frame;
             const float z = static_cast<float>(frame) * 0.5f;
-            const std::function<float(int, int)> noise = [&](int x, int y) {
-                return host_impl::simplexNoise(static_cast<float>(ox + x) * f, static_cast<float>(oy + y) * f,
-                                               z);
-            };
-            const BlockStats stats = measureWindow({noise, noise, noise});
+            PixelWindow window;
+            for (int y = 0; y < kWindow; ++y)
+                for (int x = 0; x < kWindow; ++x)
+                    window[0][y * kWindow + x] = host_impl::simplexNoise(
+                        static_cast<float>(ox + x) * f, static_cast<float>(oy + y) * f, z);
+            window[1] = window[2] = window[0];
+            const BlockStats stats = measureWindow(window);
             for (int b = 0; b < kBands; ++b) signature.energy[b] += stats.energy[0][b];
             ++windows;
         }
@@ -146,8 +159,53 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? v : 0.0f;
 }
 
-// The blocks of the band: every window clear of the hole and inside the frame, nearest first,
-// the band widened until enough are found.
+// The effect's grain response at a brightness: largest at mid-grey, 4 L (1 - L), never below 0.1.
+double grainResponse(double luma) {
+    const double l = std::clamp(luma, 0.0, 1.0);
+    return std::max(4.0 * l * (1.0 - l), 0.1);
+}
+
+// The window around the block whose bottom left pixel is (bx, by).
+PixelWindow readWindow(const RgbaView& plate, int bx, int by) {
+    PixelWindow window;
+    for (int y = 0; y < kWindow; ++y)
+        for (int x = 0; x < kWindow; ++x) {
+            const float* p = plate.pixel(bx - kApron + x, by - kApron + y);
+            for (int c = 0; c < 3; ++c) window[c][y * kWindow + x] = sane(p[c]);
+        }
+    return window;
+}
+
+// A window with a larger share of its samples at exactly black or white has lost its grain there.
+constexpr double kClippedShare = 1.0 / 16.0;
+
+// Whether the window is clipped. Values beyond 0 and 1 are the detail of a float plate, not
+// clipping; samples that are not finite were read as 0 and count as clipped.
+bool clipped(const PixelWindow& window) {
+    int cut = 0;
+    for (const Plane& plane : window)
+        for (const float v : plane)
+            if (v == 0.0f || v == 1.0f) ++cut;
+    return cut > kClippedShare * 3 * kWindow * kWindow;
+}
+
+// The stats of a block of the plate, with the effect's response at the block's mean luminance.
+BlockStats measureBlock(const PixelWindow& window) {
+    double luma = 0.0;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) {
+            const int i = (y + kApron) * kWindow + x + kApron;
+            const float rgb[3] = {window[0][i], window[1][i], window[2][i]};
+            luma += luminance(rgb);
+        }
+    BlockStats stats = measureWindow(window);
+    stats.response = grainResponse(luma / (kBlock * kBlock));
+    return stats;
+}
+
+// The blocks of the band: every window clear of the hole, inside the frame and not clipped,
+// nearest first, the band widened until enough are found. Where the whole frame is clipped, the
+// nearest clipped blocks stand in.
 std::vector<BlockStats> bandBlocks(const RgbaView& plate, const CellGrid& hole) {
     const std::vector<int> distance = distanceToHole(hole);
     struct Place {
@@ -170,32 +228,22 @@
     }
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    std::vector<BlockStats> blocks;
     int radius = 64;
     std::size_t taken = 0;
+    std::size_t nearest = 0;  // places in the first radius with enough of them, clipped or not
     while (taken < places.size()) {
-        while (taken < places.size() && places[taken].distance <= radius) ++taken;
-        if (taken >= kMinimumBlocks) break;
+        for (; taken < places.size() && places[taken].distance <= radius; ++taken) {
+            const PixelWindow window = readWindow(plate, places[taken].x, places[taken].y);
+            if (!clipped(window)) blocks.push_back(measureBlock(window));
+        }
+        if (nearest == 0 && (taken >= kMinimumBlocks || taken == places.size())) nearest = taken;
+        if (blocks.size() >= kMinimumBlocks) break;
         radius *= 2;
     }
-    std::vector<BlockStats> blocks;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const Place& p = places[i];
-        std::array<std::function<float(int, int)>, 3> channels;
-        for (int ch = 0; ch < 3; ++ch)
-            channels[ch] = [&, ch](int x, int y) {
-                return sane(plate.pixel(p.x - kApron + x, p.y - kApron + y)[ch]);
-            };
-        BlockStats stats = measureWindow(channels);
-        double luma = 0.0;
-        for (int y = 0; y < kBlock; ++y)
-            for (int x = 0; x < kBlock; ++x) {
-                const float* q = plate.pixel(p.x + x, p.y + y);
-                const float v[3] = {sane(q[0]), sane(q[1]), sane(q[2])};
-                luma += luminance(v);
-            }
-        stats.luma = luma / (kBlock * kBlock);
-        blocks.push_back(stats);
-    }
+    if (blocks.empty())
+        for (std::size_t i = 0; i < nearest; ++i)
+            blocks.push_back(measureBlock(readWindow(plate, places[i].x, places[i].y)));
     return blocks;
 }
 
@@ -213,20 +261,23 @@
         match.reason = "the band around the hole is too narrow to measure grain (the hole fills the frame)";
         return match;
     }
-    // Grain is everywhere; texture and edges are not: the flattest third of the band tells the grain.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const BlockStats& a, const BlockStats& b) { return a.coarse() < b.coarse(); });
+    // Grain is everywhere; texture and edges are not: the flattest third of the band, each block
+    // judged at its own brightness, tells the grain.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const BlockStats& a, const BlockStats& b) {
+        return a.unevenness() < b.unevenness();
+    });
     blocks.resize(std::max<std::size_t>(1, blocks.size() / 3));
     match.blocks = blocks.size();
 
     std::array<std::array<double, kBands>, 3> energy{};
-    double crossRG = 0.0, crossRB = 0.0, luma = 0.0;
+    double crossRG = 0.0, crossRB = 0.0;
+    double squaredResponse = 0.0;  // the mean over the blocks, as the energies are
     for (const BlockStats& b : blocks) {
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < kBands; ++k) energy[c][k] += b.energy[c][k] / blocks.size();
         crossRG += b.crossRG / blocks.size();
         crossRB += b.crossRB / blocks.size();
-        luma += b.luma / blocks.size();
+        squaredResponse += b.response * b.response / blocks.size();
     }
 
     // Colour variation: the effect mixes independent noise into green and blue by Grain
@@ -270,12 +321,11 @@
     double unit = 0.0;
     for (int k = 0; k < kBands; ++k) unit += (1.0 - w) * table[lo].energy[k] + w * table[hi].energy[k];
 
-    // Amount: the effect adds Grain Amount * 0.025 * response * noise, the response largest at
-    // mid-grey: 4 L (1 - L), never below 0.1.
-    const double l = std::clamp(luma, 0.0, 1.0);
-    const double response = std::max(4.0 * l * (1.0 - l), 0.1);
-    const double amplitude = std::sqrt(total / std::max(unit, 1e-30));
-    match.amount = amplitude / (0.025 * response);
+    // Amount: the effect adds Grain Amount * 0.025 * response * noise. The mean energy of blocks of
+    // different brightness goes with the mean of their squared responses, not with the response at
+    // their mean brightness: shadows and highlights together are not mid-grey.
+    const double amplitude = std::sqrt(total / std::max(unit * squaredResponse, 1e-30));
+    match.amount = amplitude / 0.025;
     if (match.amount < 0.02) {
         match.reason = "the band around the hole shows no grain to match (the plate is clean there)";
         return match;
